When the store and the column layout disagree, AgreesWithTheStoresOwnMatrix is hard to diagnose. A problem that fails to load is not reported as such, and matrix mismatches arrive entry by entry. Failures should show the loader's messages and whole rows, so the cause is readable at once.

The test calls testing::LoadText and discards the GridTexts it returns. That object records whether the loader reached ProblemLoaded and which messages it showed. If the generated text were rejected, the first sign would come from the ASSERT_EQ on Store.ColCount or, if the counts had already been set, from the later comparisons. For the shape 2 1 1 with N = 2 the layout has 8 columns, so a store still at zero would be reported as 0 against 8, which looks like a layout bug although the problem never loaded. I keep the returned texts and assert loaded before anything else, printing the messages and the data file text. ASSERT_TRUE is right here rather than EXPECT_TRUE, because comparing a store that holds no complete problem only adds noise.

The second weakness is in the matrix comparison. Each entry has its own EXPECT_EQ with a row and a column number, so a swapped or shifted column produces scattered failures that have to be pieced together by hand. I collect the unit part of each row from both sides and compare the two vectors once. Naming the column's kind in each message would help a little, but it would still leave one failure per entry.

For the same shape, row 1 should have -1, 0, 0, 1, 0, 0 in columns 3 to 8. If the store swapped the two surplus columns, row 1 would hold 0, -1, 0, 1, 0, 0. Today that gives two separate failures for row 1, at columns 3 and 4. With the vectors it gives one failure that prints both rows, and the swap is obvious. A trace with the row number and its relation, here "row 1 (>=)", covers both the basis check and the matrix check.

The comparison must stay as strict as it is. The vectors therefore hold Real80 rather than int, since a conversion to int would hide a fractional entry in the store. The integers from UnitEntry convert to Real80 exactly, and the same range of columns, N + 1 to ColCount, is still covered in every row.

@@ -67,15 +67,24 @@
     text += "1 1\n";
     for (int i = 1; i <= M; ++i) text += std::to_string(10 * i) + " ";
     const testing::TempDir dir;
-    testing::LoadText(dir, text);
+    // A problem that did not load says so here, not as a wrong layout below.
+    const GridTexts shown = testing::LoadText(dir, text);
+    ASSERT_TRUE(shown.loaded) << "the loader's messages: " << ::testing::PrintToString(shown.messages)
+                              << "\nthe data file:\n"
+                              << text;
     const ColumnLayout layout(shape.G, shape.E, shape.L, N);
     ASSERT_EQ(Store.ColCount, layout.ColCount);
     ASSERT_EQ(Store.RealColCount, layout.RealColCount);
     for (int i = 1; i <= M; ++i) {
-      EXPECT_EQ(Store.Basis[i], layout.StartingBasis()[static_cast<size_t>(i - 1)]) << "row " << i;
+      SCOPED_TRACE("row " + std::to_string(i) + " (" + RelationText(layout.Row(i)) + ")");
+      EXPECT_EQ(Store.Basis[i], layout.StartingBasis()[static_cast<size_t>(i - 1)]) << "the starting basis";
+      // Whole rows are compared, so that a failure shows a shifted column as one.
+      std::vector<Real80> stored, laidOut;
       for (int j = N + 1; j <= layout.ColCount; ++j) {
-        EXPECT_EQ(Store.ProblemMatrix[i][j], layout.UnitEntry(i, j)) << "row " << i << ", column " << j;
+        stored.push_back(Store.ProblemMatrix[i][j]);
+        laidOut.push_back(layout.UnitEntry(i, j));
       }
+      EXPECT_EQ(stored, laidOut) << "columns " << N + 1 << " to " << layout.ColCount;
     }
   }
 }
